The vector prediction tests cover too few kinds of P-VOP. Every macroblock of the inter picture carries vectors, so no candidate ever comes from an intra or a not-coded neighbour, which is inside the picture but contributes a zero vector. The differences are also small, at most 6 either way, so vectors hardly get near the point where they wrap around.

Please cover both kinds of neighbour, in one packet and at packet starts, and vectors with large differences. The pictures must still match libavcodec's, and the existing cases must keep producing the streams they produce today.

The P-VOP writer has two kinds of macroblock. For each macroblock number it computes `four`, writes the coded bit as false, and then writes either one vector difference or four. Nothing in the loop can write a not-coded macroblock or an intra one, so every neighbour that a prediction reads has a vector of its own.

That leaves a gap in the tests' own subject. A candidate can be outside the picture or the packet, or it can be inside and have a zero vector because its macroblock is intra or not coded. MPEG-4 treats these two situations differently. When two of the three candidates are unavailable, the third becomes the prediction. A candidate that is available but zero takes part in the median as zero.

Macroblock 5, the first of the second row, shows the difference in a picture of one packet. Its left candidate is outside, its above candidate is macroblock 0 and its above-right candidate is macroblock 1. Suppose macroblock 0 has the vector (4, -2) and macroblock 1 is not coded. The correct prediction is the median of zero, (4, -2) and zero, which is (0, 0). A decoder that takes macroblock 1 as unavailable predicts (4, -2) instead. With the present writer macroblock 1 is always coded with vectors, so this mistake cannot show in any case.

The second gap is the size of the differences. The expression `rng() % 13` minus 6 gives -6 to 6, so the values written lie between 26 and 38. With one-vector macroblocks in a single packet, each vector of the first row is the one to its left plus a difference, so after five macroblocks a component is at most 30. With f_code 1 the range is -32 to 31, so that row can never wrap. Later rows would need a long run of differences with the same sign.

I describe the new neighbours as two lists of macroblock numbers, `intra` and `notCoded`, in the same way as `packetStarts`. A periodic rule like `fourVectorEvery` would be shorter, but it makes it hard to put a particular macroblock at a particular candidate position, and the position is what matters here. Both lists have empty defaults, so the present initialisers stay valid as they are. A function `KindOf` resolves the lists and the period into one kind per macroblock, and the lists take precedence over the period.

The intra macroblock should be the one that the I-VOP already writes. Its levels are varied, its block pattern says that all blocks are coded, and the P-VOP comparison already relies on this texture. I move it into `WriteIntraMacroblock`, which both pictures call. An intra macroblock with DC only would be shorter, but it would bring in a different texture case that has nothing to do with vectors, and a mismatch there would be confusing in this test.

Only the start of that macroblock differs in a P-VOP: the coded bit comes first, and the macroblock type comes from `VlcMcbpcPCodes`. The present writer uses 0 for one vector and 8 for four vectors, both without coded chroma, and it uses 3 in the I table for intra with both chroma blocks. This fits a value of four times the macroblock type plus the chroma pattern, so intra with both chroma blocks is probably 15. If the table had no such value, `WriteCode` would fail the test, so a wrong guess of that sort cannot pass silently.

For the differences I add `largestDifference`, with a default of 6. The span becomes twice that value plus 1, which is 13 for the default, and the same amount is subtracted afterwards. The generator keeps its seed and is called in the same order, so the existing cases write the same bits as today. Intra and not-coded macroblocks draw nothing from the generator, which affects only cases that list them.

The wide cases use 31, so the values written run from 1 to 63. If a component's prediction is 20 and its difference is 25, the sum is 45 and the vector must become -19. With the present lines a prediction of 20 can lead to 26 at most, and no wrap takes place. I stop at 31 because the wrap needs no more than that, and the very ends of the table are a matter for a table test. With a random sequence I cannot name the macroblock that wraps, but with steps this large over twenty macroblocks it is practically certain that some do.

The single-packet cases put each kind of neighbour at all three candidate positions. With macroblock 1 not coded, it is the left candidate of macroblock 2, the above candidate of 6 and the above-right candidate of 5. With macroblock 2 intra, it plays the same parts for 3, 7 and 6. Both cases keep a period of 3 for four-vector macroblocks, so block-wise prediction also meets these neighbours; macroblock 16, for example, has four vectors beside the not-coded macroblock 15.

Packets need their own cases, because there the zero vector can be the only candidate. When a packet starts at a not-coded macroblock 7, macroblock 8 has only its left candidate, since 3 and 4 belong to the packet before. The packet that starts at the intra macroblock 13 does the same for 14. With packets from the second column on, macroblock 5 has only the not-coded 1 above right, and macroblock 10 has only the intra 6. The correct prediction is zero in all four, and a stale vector left in such a neighbour would show.

I considered comparing the vectors that the engine records for each macroblock with a small model of the prediction. That would name the wrong vector directly, but it would also tie the test to how those records are filled for intra and skipped macroblocks, which is a separate contract. The picture comparison already exposes a wrong vector because the reference is textured, and its message locates the first difference. So `DecodesAsLibavcodec` stays the only check, and its assertion does not change.

What the suite should pin down is therefore the exact match of the second picture with libavcodec's for the six old cases and the six new ones. The opening comment has to mention intra and not-coded macroblocks, and the comment on `fourVectorEvery` has to say that it applies to the remaining macroblocks, because the period alone no longer decides. The only new include is `<algorithm>`, for the search in the lists.

@@ -1,8 +1,11 @@
 // Vector prediction across a P-VOP's macroblocks: one- and four-vector
 // macroblocks with varied differences over a textured intra picture, in
 // video packets that start at the edges and in the middle of rows, so each
-// candidate lies inside or outside the picture and the packet. The pictures
-// must match libavcodec's.
+// candidate lies inside or outside the picture and the packet. Intra and
+// not-coded macroblocks among them are candidates with a zero vector, and
+// large differences make vectors wrap around. The pictures must match
+// libavcodec's.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +34,23 @@
 struct PredictionCase {
   const char* name;
   std::vector<int> packetStarts;  // macroblock numbers, ascending
-  int fourVectorEvery;            // every n-th macroblock has four vectors (0: none)
+  int fourVectorEvery;            // every n-th of the other macroblocks has four vectors (0: none)
+  // The macroblocks of the P-VOP without vectors, by number.
+  std::vector<int> intra = {};
+  std::vector<int> notCoded = {};
+  int largestDifference = 6;      // of a vector component, in half samples
 };
+
+enum class MacroblockKind { kNotCoded, kIntra, kOneVector, kFourVectors };
+
+// What macroblock `mb` of the case's P-VOP is.
+MacroblockKind KindOf(const PredictionCase& c, int mb) {
+  auto contains = [mb](const std::vector<int>& list) { return std::find(list.begin(), list.end(), mb) != list.end(); };
+  if (contains(c.notCoded)) return MacroblockKind::kNotCoded;
+  if (contains(c.intra)) return MacroblockKind::kIntra;
+  const bool four = c.fourVectorEvery > 0 && mb % c.fourVectorEvery == 1;
+  return four ? MacroblockKind::kFourVectors : MacroblockKind::kOneVector;
+}
 
 void NextStartCode(BitWriter& w) {
   w.Bit(false);
@@ -47,28 +65,48 @@
   w.Bits(static_cast<uint64_t>(mb), bits).Bits(kQuant, 5).Bit(false);  // no header extension
 }
 
-// Intra macroblocks with a few levels in varied places, so that every
-// vector reads a different prediction.
+// An intra macroblock of an I-VOP or (`predicted`) a P-VOP, with a few
+// levels in varied places.
+void WriteIntraMacroblock(BitWriter& w, int mb, bool predicted) {
+  // Intra, both chroma blocks coded.
+  if (predicted) {
+    w.Bit(false);  // coded
+    WriteCode(w, VlcMcbpcPCodes, 15);
+  } else {
+    WriteCode(w, VlcMcbpcICodes, 3);
+  }
+  w.Bit(false);  // ac_pred_flag
+  WriteCode(w, VlcCbpy4Codes, 15);
+  for (int b = 0; b < 6; ++b) {
+    WriteDcDifference(w, b < 4, (mb * 7 + b * 5) % 23 - 11);
+    BlockLevels levels{};
+    levels[static_cast<size_t>(1 + (mb + b) % 7)] = 3 - (mb % 5);
+    levels[static_cast<size_t>(8 * (1 + (mb * 3 + b) % 7))] = (b % 3) - 2;
+    levels[static_cast<size_t>(9 + (mb * 5 + b) % 50)] = 2;
+    WriteBlockEvents(w, levels, 1, ScanZigzag, true);
+  }
+}
+
+// Textured all over, so that every vector reads a different prediction.
 void WriteIntraPicture(BitWriter& w) {
   WriteVopHeader(w, false, 0, kQuant);
-  for (int mb = 0; mb < kMacroblocks; ++mb) {
-    WriteCode(w, VlcMcbpcICodes, 3);  // intra, both chroma blocks coded
-    w.Bit(false);                     // ac_pred_flag
-    WriteCode(w, VlcCbpy4Codes, 15);
-    for (int b = 0; b < 6; ++b) {
-      WriteDcDifference(w, b < 4, (mb * 7 + b * 5) % 23 - 11);
-      BlockLevels levels{};
-      levels[static_cast<size_t>(1 + (mb + b) % 7)] = 3 - (mb % 5);
-      levels[static_cast<size_t>(8 * (1 + (mb * 3 + b) % 7))] = (b % 3) - 2;
-      levels[static_cast<size_t>(9 + (mb * 5 + b) % 50)] = 2;
-      WriteBlockEvents(w, levels, 1, ScanZigzag, true);
-    }
-  }
+  for (int mb = 0; mb < kMacroblocks; ++mb) WriteIntraMacroblock(w, mb, false);
   NextStartCode(w);
 }
 
-// Inter macroblocks without coded blocks, their differences drawn from a
-// seeded generator.
+// An inter macroblock without coded blocks, the components of its
+// differences drawn from -largest .. largest.
+void WriteInterMacroblock(BitWriter& w, bool four, int largest, std::mt19937& rng) {
+  const unsigned span = 2 * static_cast<unsigned>(largest) + 1;
+  w.Bit(false);                                // coded
+  WriteCode(w, VlcMcbpcPCodes, four ? 8 : 0);  // inter or four vectors, no chroma coded
+  WriteCode(w, VlcCbpy4Codes, 15);             // inverted for inter macroblocks: none coded
+  for (int v = 0; v < (four ? 4 : 1); ++v)
+    for (int component = 0; component < 2; ++component)
+      WriteCode(w, VlcMvdCodes, 32 + static_cast<int>(rng() % span) - largest);
+}
+
+// The case's macroblocks, the vector differences from a seeded generator.
 void WriteInterPicture(BitWriter& w, const PredictionCase& c) {
   WriteVopHeader(w, true, 1, kQuant);
   std::mt19937 rng(2024);
@@ -78,13 +116,13 @@
       WritePacketHeader(w, mb);
       ++nextPacket;
     }
-    const bool four = c.fourVectorEvery > 0 && mb % c.fourVectorEvery == 1;
-    w.Bit(false);                             // coded
-    WriteCode(w, VlcMcbpcPCodes, four ? 8 : 0);  // inter or four vectors, no chroma coded
-    WriteCode(w, VlcCbpy4Codes, 15);          // inverted for inter macroblocks: none coded
-    for (int v = 0; v < (four ? 4 : 1); ++v)
-      for (int component = 0; component < 2; ++component)
-        WriteCode(w, VlcMvdCodes, 32 + static_cast<int>(rng() % 13) - 6);
+    const MacroblockKind kind = KindOf(c, mb);
+    if (kind == MacroblockKind::kNotCoded)
+      w.Bit(true);
+    else if (kind == MacroblockKind::kIntra)
+      WriteIntraMacroblock(w, mb, true);
+    else
+      WriteInterMacroblock(w, kind == MacroblockKind::kFourVectors, c.largestDifference, rng);
   }
   NextStartCode(w);
 }
@@ -117,6 +155,16 @@
     // A packet from a row's second macroblock on: the next row's first one
     // has only its above-right candidate.
     {"PacketsFromSecondColumns", {1, 6, 16}, 3},
+    // Neighbours without vectors as left, above and above-right candidates.
+    {"NotCodedNeighbours", {}, 3, {}, {1, 7, 13, 15}},
+    {"IntraNeighbours", {}, 3, {2, 5, 11, 14, 18}},
+    // Packets that start with such a macroblock: it is the only candidate
+    // of the next one, or of the first one of the next row.
+    {"PacketsStartingWithoutVectors", {3, 7, 13}, 3, {6, 13}, {2, 7, 12}},
+    {"SecondColumnsWithoutVectors", {1, 6, 16}, 3, {6}, {1}},
+    // Sums of prediction and difference past the range of f_code 1.
+    {"WideDifferences", {}, 3, {}, {}, 31},
+    {"WideDifferencesInPackets", {2, 9, 11}, 2, {4}, {12}, 31},
 };
 
 INSTANTIATE_TEST_SUITE_P(Packets, VectorPrediction, testing::ValuesIn(kCases),
